A running transaction cannot be stopped. QThread::requestInterruption() has no effect on it, so a long area read, or a request to a silent controller, keeps the port and its owner busy until it ends by itself. Please let requestInterruption() end a transaction early as long as nothing that can change the controller has been sent. A stopped run should keep the outcome NotRun, leave the caller's buffer unchanged, show an empty status text in the progress colour and close any port it opened. Once a block write or a command is about to go out, the transaction must finish as it does today.

TransactionThread is a QThread, so its owner can already call requestInterruption() on it. That call only sets a flag, and the code in run() has to look at it. Neither attempts() nor the stretch of run() before the channel is made does so, which means the request is accepted and then ignored.

The cost shows with large areas and with silent controllers. The ControlPhones area holds 18032 bytes and one block carries at most 256, so a full read takes 71 blocks. When the controller does not answer, attempts() sends the same request up to three times. For a full block the reply is 267 bytes long, and read() may then wait 901 ms per attempt. Somebody who picked the wrong port or area has to sit through all of that.

The natural place for the check is the top of the loop in attempts(). Requests that expect a reply go through it, and at that point no request of ours is waiting for an answer, because read() from the previous attempt has returned. One check there should cover both the gap between two blocks and the gap between two tries of the same request, provided readArea calls attempts() once per block, which it probably does.

Stopping is not equally harmless for every kind. A read can be dropped at any point, but a block write that stops halfway leaves the controller with a mixture of old and new bytes. A command whose acknowledgement is lost may still have been carried out, so ending it as if nothing had run would mislead the caller. I therefore want a point after which the request no longer counts, and that point is just before the first write block or the command itself is sent.

I keep this as one flag in TransactionRun, changing_, which starts false. beginChange() returns the stop value if an interruption is pending, and otherwise sets the flag. interrupted() is true only while changing_ is false and the thread has been asked to stop. Passing a parameter through attempts() and the area routines would do the same job, but each call site would then have to get it right. With the flag, the read-back that follows a write is protected as well, since it uses the same TransactionRun object.

The next question is what a stopped run reports. LinkOutcome has no value for a stop, and adding one would touch the header and whatever maps outcomes to texts. PortError or NoReply would blame the port or the controller for something the user chose. NotRun fits best among the existing values, because it claims neither success nor a fault, and result() stays 1 for it. The price is that NotRun is also what outcome() gives while the run is still going, so a caller should read it after the thread has finished, which is when outcomes are read in any case.

Inside the file I give that value the name kInterrupted, so that a routine returning it says what it means. The routines already return Success to go on or something else to end with, and their callers pass any other value upwards. The stop therefore travels through the existing checks and no second error path is needed.

A stopped run should not go through end(). That function looks up a text for the outcome, and what it gives for NotRun is nothing I want to rely on. Doing nothing would be worse, because the label would keep a progress text and suggest that the exchange still goes on. I call show() with an empty text and StatusColour::Progress instead. Receivers then get one last statusChanged and lastText() is empty, while the outcome remains untouched. The port is closed after that, in the same order as for a normal end.

Two earlier moments deserve their own check. If the request is already there before the channel is made, run() can return without touching the port, and portOpened is not emitted. If it arrives while open() is working, modeSwitch() can stop before it purges or sends the mode-switch line. The size check stays in front of both, so a transaction with an impossible size still ends with BadReply even when it has been asked to stop.

As an example, take a ReadArea of 1000 bytes, which is three blocks of 256 and one of 232, with the request arriving while the second block is being read. Today all four blocks are fetched and the run ends with Success. With the check, the second block completes, attempts() sees the request before the third block goes out, and the run finishes with NotRun and an empty text. The caller's buffer keeps its bytes, because the copy into it requires Success.

As a second example, take a SetClock whose first acknowledgement is empty and whose owner asks for a stop during that first read. The present code tries again, up to three times in total, and reports whatever follows. That stays so, since beginChange() has set changing_ before the first attempt. If the request comes before beginChange(), for instance while the answer to the mode switch is being dropped, the command is not sent at all. In writeArea the call comes after the test for an invalid area, so that case still gives InvalidArea.

There are a few edges to accept. A request that arrives during the last attempt changes nothing: a complete reply still leads to the normal result, and a third short reply still leads to the usual failure. A stop is also not immediate, because a purge, write and read that have begun are allowed to finish. For a full block the channel's limits are 252 ms for sending the 13-byte request plus the 901 ms for the reply. Cutting into read() itself would need a different SerialChannel interface, and I do not think the gain is worth it.

Transactions that nobody interrupts should behave as before. QThread reports no interruption when the thread is not running, so the fuzz harness, which calls run() directly, is unaffected. The flag is also cleared by start(), so an old request does not stop a second run. The comment saying that TransactionRun holds only references becomes false with changing_ and has to be reworded, and the introduction at the top should describe the stop, because the behaviour lives entirely in this file.

Tests can use a channel that calls requestInterruption() on the transaction from inside its own read(). For a multi-block read I would check that no further block request is sent, that the outcome is NotRun, that lastText() is empty, that the buffer is unchanged and that the channel was closed. For a WriteVerify interrupted during its first block, the test should see every block written, the read-back done and Success at the end. A silent controller with a request during the first reply should see one request instead of three, and a stop during open() should leave the mode-switch line unsent.

@@ -6,6 +6,13 @@
  * the outcome, text and colour under stateMutex_ and emits statusChanged, while the getters read
  * the same fields under that mutex from other threads. The caller's buffer is written once, at the
  * end, and only on success.
+ *
+ * requestInterruption() stops a run that has not begun to change the controller: it ends before its
+ * next request, with the outcome left at NotRun, an empty status text and the caller's buffer
+ * unchanged. Once a block write or a command is about to be sent, the request is ignored and the
+ * run goes on to its usual end, read-back included, so that a stop never leaves the controller's
+ * memory half written. Qt takes the request only while the thread runs, and start() clears an
+ * earlier one.
  */
 #include "link/transaction_thread.h"
 
@@ -23,19 +30,28 @@
 // size before opening the port.
 constexpr int kFrameDataLimit = frame::kMaxCommandPayload;
 using O = LinkOutcome;
+// What a routine returns when it stopped for an interruption request. outcome_ already holds this
+// value from the start of run(), so a stopped run claims neither success nor a fault of the port or
+// the controller. run() does not pass it to end().
+constexpr O kInterrupted = O::NotRun;
 } // namespace
 
 // One run of a transaction: the exchange routines over an open channel. Each
-// returns Success to go on, or the outcome the transaction ends with.
+// returns Success to go on, the outcome the transaction ends with, or
+// kInterrupted when the run stops on request.
 class TransactionRun {
 public:
-    // Holds references only; run() builds it on its stack after the channel, so both outlive it.
+    // Both are held by reference; run() builds this on its stack after the channel, so both
+    // outlive it.
     TransactionRun(TransactionThread& t, SerialChannel& channel) : t_(t), ch_(channel) {}
 
     // Purges first so that stale input cannot be taken as the reply to a later request. The
     // controller's answer to the switch is not read here: each exchange routine drops it first
     // through discardModeAnswer().
     O modeSwitch() {
+        // A stop requested while the port was being opened leaves the controller's mode alone.
+        if (interrupted())
+            return kInterrupted;
         if (!ch_.purge() || !ch_.write(frame::modeSwitchLine()))
             return O::PortError;
         return O::Success;
@@ -54,14 +70,29 @@
         QByteArray dropped;
         return ch_.read(1, dropped) ? O::Success : O::PortError;
     }
+    // True when the run is to stop now. From beginChange() on, a request is ignored.
+    bool interrupted() const { return !changing_ && t_.isInterruptionRequested(); }
+    // Called right before the first request that can change the controller: the last point at which
+    // the run may stop. After Success every later attempt, block and read-back is carried out.
+    O beginChange() {
+        if (interrupted())
+            return kInterrupted;
+        changing_ = true;
+        return O::Success;
+    }
     // Up to three attempts of purge, write, read `expected` bytes; stops at a
-    // complete reply. Fails only on a port failure.
+    // complete reply. Fails only on a port failure, and returns kInterrupted
+    // when the run is to stop before an attempt.
     O attempts(const QByteArray& request, int expected, QByteArray& reply) {
         // read() clears reply each time, so the last attempt's bytes are what callers check. For
         // example, with expected = 10, a 4-byte reply and then a 10-byte one stops after two
         // attempts. Three short replies still return Success, and the caller turns the short reply
         // into NoReply or IncompleteReply.
         for (int i = 0; i < kAttempts; ++i) {
+            // Checked before each attempt, so a read stops between two blocks and a silent
+            // controller is not asked again. An attempt that has begun is finished first.
+            if (interrupted())
+                return kInterrupted;
             if (!ch_.purge() || !ch_.write(request) || !ch_.read(expected, reply))
                 return O::PortError;
             if (reply.size() == expected)
@@ -74,6 +105,9 @@
 
     TransactionThread& t_;
     SerialChannel& ch_;
+    // Set by beginChange() and never cleared, so the read-back after a write is covered too. Used
+    // on the worker thread only.
+    bool changing_ = false;
 };
 
 // Sends a frame with no payload and expects n data bytes plus frame::kOverhead. The checks run in
@@ -103,6 +137,10 @@
 // The reply is an acknowledgement of kAckSize bytes whose byte 4 is the status.
 O TransactionRun::sendCommand(std::uint8_t command, const QByteArray& payload) {
     if (const O o = discardModeAnswer(); o != O::Success)
+        return o;
+    // The controller may carry a command out even when its acknowledgement is lost, so the run stops
+    // here or not at all.
+    if (const O o = beginChange(); o != O::Success)
         return o;
     const QByteArray request = frame::build(command, payload);
     QByteArray reply;
@@ -148,6 +186,10 @@
     const auto command = flashWriteCommand(area);
     if (!command)
         return O::InvalidArea;
+    // From the first block on, the whole range is written: a stop in between would leave old and
+    // new bytes mixed in the area.
+    if (const O o = beginChange(); o != O::Success)
+        return o;
     for (int done = 0; done < size;) {
         // With size = 2·kMaxBlock + 5 there are three blocks, at start, start + kMaxBlock and
         // start + 2·kMaxBlock, and the last one holds 5 bytes.
@@ -312,6 +354,12 @@
     // accepted.
     if (!sizeOk) {
         end(O::BadReply);
+        return;
+    }
+    // A stop requested this early leaves the port alone: no channel is made and portOpened is not
+    // emitted.
+    if (isInterruptionRequested()) {
+        show(QString(), StatusColour::Progress);
         return;
     }
     // The caller's bytes as they are when the run begins.
@@ -383,7 +431,12 @@
     // On success received holds exactly size_ bytes, so the copy fits the caller's buffer.
     if (outcome == O::Success && !received.isEmpty())
         std::memcpy(buffer_, received.constData(), static_cast<std::size_t>(received.size()));
-    // The final text is recorded and emitted before the port closes.
-    end(outcome);
+    // The final text is recorded and emitted before the port closes. An interrupted run stores no
+    // outcome, which leaves the NotRun set at the start. Its empty text replaces the progress text,
+    // which would otherwise suggest that the exchange still goes on.
+    if (outcome == kInterrupted)
+        show(QString(), StatusColour::Progress);
+    else
+        end(outcome);
     channel->close();
 }
